A cell in the display grid whose text is too wide or too tall for it gives the user no way to read the rest. The grid is read-only, its columns are fixed and its cells cannot be selected, so the hidden part is simply out of reach. Hovering over such a cell should show its full text as a tooltip, with the wording as the layout handler leaves it and the characters shown literally, not as markup. Merged cells should be judged by their whole area. Cells whose text fits, and empty cells, should show no such tooltip. Row heights must stay as they are.

The constructor sets up a display surface and nothing more: both headers are hidden, the sections are `Fixed`, and the delegate installed is a plain `TDisplayCellDelegate`. If a text needs more room than its cell has, the user cannot drag the column wider. Callers do fix sizes by hand: the invalid-benefits frame sets its own column widths and row heights, so text that is too long for a cell is a realistic case there.

Qt already delivers the event I need. When the mouse rests over an item view, the view finds the index under the cursor, fills a `QStyleOptionViewItem` with the font and the cell's rectangle, and calls `helpEvent` on the delegate. The stock implementation asks the model for `Qt::ToolTipRole` and shows whatever comes back. Nothing in the constructor arranges a tooltip, and the model probably returns nothing for that role.

Answering `Qt::ToolTipRole` in the model would be the shortest route, but the model has no column widths, row heights or spans. It could only offer a tooltip for every cell, including those that can already be read in full, and that would be a nuisance in a dense table. The delegate is the right place, because `helpEvent` receives both the font and the rectangle. For a merged cell, `indexAt` gives the top-left cell and `visualRect` gives the whole span, so merges need no special handling.

I put the override in a small subclass, `TTooltipCellDelegate`, local to this source file, and the constructor installs that one. It derives from `TDisplayCellDelegate`, so painting is inherited and the public class keeps its interface. The parent passed to it is still the grid, so ownership does not change either.

The decision has to rest on the same measurement as the row heights. `TextHeight` already builds the cell font, takes `kTextPadding` off both sides and asks `QFontMetrics::boundingRect` for the result, but it returns only the height. I move that calculation into `TextSize`, which returns both dimensions, and `TextHeight` becomes its `height()`. The font, flags, padding and tall box are unchanged, so the measured heights are too. A second copy of the calculation could drift away from the first and then disagree about where a text wraps.

`TextIsCut` compares that size with the cell: the width against the cell's width less both paddings, the height against the full cell height. Take a column 60 pixels wide and an unwrapped text 90 pixels wide. The inner width is 60 - 8 = 52. Today hovering there brings up nothing from the grid; with the new delegate 90 > 52 holds and the tooltip appears. A text 30 pixels wide in the same column, in a row tall enough for it, falls through to the base class.

Wrapped text usually fails on height instead. If a text wraps to 45 pixels in a row 20 pixels high, 45 > 20 holds and the tooltip is shown, even though every line fits the width. A single word longer than the inner width cannot be broken by word wrapping, so its measured width exceeds the limit and it counts as cut as well. The height comparison is strict to the pixel, so a row slightly lower than one line of its font also qualifies. I accept that, since part of the line's box really does fall outside the cell. Empty text is excluded first, because a very low row could otherwise bring up a blank tooltip.

The text comes from `LaidOut`, not from the stored cell. The report frame installs a layout handler that may alter the cell just before it is drawn, and a tooltip with different wording from the cell would be confusing. The font and wrapping used in the check come from the same copy. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be interpreted as markup. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` it also lets a long text wrap inside the tooltip, at the price of collapsing repeated spaces.

I pass the viewport as the tooltip's widget because `option.rect` is in viewport coordinates. With that, Qt can tell that the cursor has moved to a neighbouring cell even if both hold the same text. All other cases, including invalid indexes and What's This events, go to the base `helpEvent`. With no tooltip text to show, the base also hides a tooltip left over from the previous cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. The grid need not be in an active window or have `Qt::WA_AlwaysShowToolTips` set, since an event sent directly skips that check. The cases worth pinning down are a long text in a narrow column, the same text merged over enough columns to fit, an empty cell in a very low row, wording changed by the layout handler, and text containing angle brackets. A comparison of `TextHeight` at a few widths would guard the shared measurement.

@@ -5,12 +5,15 @@
  * EndUpdate, or calls CellsChanged, to get them drawn. Painting and measuring both start from
  * LaidOut's copy, so what the layout handler changes counts for looks and row heights but is not
  * written back. Column widths and merges must be in place before SizeRowsToContent, which wraps
- * text to them.
+ * text to them. Hovering over a cell whose text does not fit shows the whole text as a tooltip.
  */
 #include "app/controls/window/kdisplaygrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,55 @@
 int TextFlags(const TDisplayCell& cell) {
     return static_cast<int>(cell.Alignment) | (cell.WordWrap ? Qt::TextWordWrap : 0);
 }
+
+// The size the text takes in a cell of the width given, without the padding. Row heights and the
+// tooltip check both start from it, so they agree on where the text wraps.
+QSize TextSize(const TDisplayCell& cell, const QFont& gridFont, int width) {
+    const QFontMetrics fm(CellFont(cell, gridFont));
+    // The same padding as in paint, on both sides; a column narrower than that still leaves one
+    // pixel to wrap in.
+    const int inner = std::max(1, width - 2 * TDisplayCellDelegate::kTextPadding);
+    // The box is far taller than any usual text, so height does not limit the result. Vertical
+    // alignment would only move the text within it and is masked out.
+    const QRect needed = fm.boundingRect(QRect(0, 0, inner, 100000), TextFlags(cell) & ~Qt::AlignVertical_Mask,
+                                         QString::fromStdString(cell.Text));
+    return needed.size();
+}
+
+// Whether the text needs more room than a cell of that size has. Empty text never does, however
+// low the row.
+bool TextIsCut(const TDisplayCell& cell, const QFont& gridFont, const QSize& size) {
+    if (cell.Text.empty()) return false;
+    const QSize needed = TextSize(cell, gridFont, size.width());
+    return needed.width() > size.width() - 2 * TDisplayCellDelegate::kTextPadding || needed.height() > size.height();
+}
+
+// The grid's own delegate: draws as its base does and shows a cut text whole as a tooltip.
+class TTooltipCellDelegate : public TDisplayCellDelegate {
+public:
+    explicit TTooltipCellDelegate(QObject* parent) : TDisplayCellDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The same cast as in paint, and the same copy of the cell, so the tooltip has the
+            // wording that is drawn.
+            const auto* model = static_cast<const TDisplayGridModel*>(index.model());
+            const TDisplayCell cell = model->LaidOut(index.column(), index.row());
+            if (TextIsCut(cell, option.font, option.rect.size())) {
+                // Converted, so that text which looks like markup is shown as it stands and a long
+                // one wraps. The rectangle is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(QString::fromStdString(cell.Text), Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // With nothing to show, the base hides the tooltip of the cell before.
+        return TDisplayCellDelegate::helpEvent(event, view, option, index);
+    }
+};
 }  // namespace
 
 // ---- The model ----
@@ -124,15 +176,7 @@
 }
 
 int TDisplayCellDelegate::TextHeight(const TDisplayCell& cell, const QFont& gridFont, int width) {
-    const QFontMetrics fm(CellFont(cell, gridFont));
-    // The same padding as in paint, on both sides; a column narrower than that still leaves one
-    // pixel to wrap in.
-    const int inner = std::max(1, width - 2 * kTextPadding);
-    // The box is far taller than any usual text, so height does not limit the result. Vertical
-    // alignment would only move the text within it and is masked out.
-    const QRect needed = fm.boundingRect(QRect(0, 0, inner, 100000), TextFlags(cell) & ~Qt::AlignVertical_Mask,
-                                         QString::fromStdString(cell.Text));
-    return needed.height();
+    return TextSize(cell, gridFont, width).height();
 }
 
 // ---- The grid ----
@@ -141,7 +185,7 @@
     setObjectName("KDisplayGrid");
     setModel(&model_);
     // The view does not own its delegate; the parent given here deletes it.
-    setItemDelegate(new TDisplayCellDelegate(this));
+    setItemDelegate(new TTooltipCellDelegate(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
